The exact join probability for a level does far more work than the level needs. A straight tile opens the same two sides at two of its quarter turns, and each of those turns is followed as a separate walk, so the work doubles with every straight tile crossed. Time also goes on walks that have already cut themselves off from the drain. Each distinct walk should be followed once with its full probability, and hopeless walks should be dropped. With a floor of 0 the probability must stay the same. With a positive floor, the left-out total should cover just the walks that could still join.

ExactWalk::From tries the four quarter turns of a tile, keeps those that open the entry side, and recurses once for each turn that leads to an unvisited tile. This is correct for a bend, because the two turns that open a given side lead to two different exits. A straight tile is different: the two turns that open the entry side also open the same exit. The function then makes two identical recursive calls with the same next cell, the same entry side, the same visited set and the same weight, and each returns the same number.

The duplication compounds, because the second copy duplicates everything behind it. A walk that crosses ten straight tiles is followed 1024 times. It also distorts the floor: weight is multiplied by 0.25 for each copy, although the water really goes that way with probability 0.5. The comparison with floor therefore applies to one combination of turns rather than to the walk, and a walk with many straights is left out long before its real probability falls below the floor.

A second waste is independent of the shapes. The only conditions on the next cell are that it is on the board, holds a tile and is not in visited. A walk that has closed itself into a pocket keeps branching until it runs out of tiles or drops below the floor, although it can only return 0. The clearest case is the drain tile itself: when it is entered from the left and turned so that it opens upward, the present code goes on through the tile above, even though the drain tile is now used and cannot be entered again.

For the first problem I collect the probability per exit before recursing. A small array indexed by the exit bit receives 0.25 for each turn that opens the entry side, and From then makes at most one recursive call per exit, scaled by the collected chance. I prefer this to a special case for straight tiles, because it reads the result from OpenSides and does not repeat a rule about shapes in this tool. Caching the results of From is less attractive, since its value depends on the visited set and, through the floor, on weight.

For the second problem I add CanReachDrain, a flood fill from the candidate cell through tiles that the walk has not used. It ignores how those tiles are turned, so it is a necessary condition and not a sufficient one: it can let a hopeless walk continue, but it cannot reject one that might still join. It steps with Toward, as From does, so the board's geometry stays in TileRules. The set of tiles is computed once per call of Exact and passed to the walk, and the old tests for a missing tile and for a visited tile become part of the fill, which returns false at once for either.

The fill costs at most one pass over the unused tiles for each candidate step. That is more than the bit test it replaces, but a rejected step saves a whole subtree, which can be exponential in the tiles that remain. Walks through many straights now also continue past the point where the floor used to stop them, so some levels gain extra depth. I expect the merged copies to outweigh that, although the actual timing still has to be measured.

A column of eight straight tiles with the source above and the drain below, and no other tiles, shows the merging. With a floor of 0 the present code calls From 255 times, that is 1 + 2 + 4 and so on up to 128, and returns 0.00390625, which is 0.5 to the eighth power. The new code calls it 8 times and returns the same value. With a floor of 0.005 the present code stops at the fifth tile, where each copy has weight 0.25 to the fourth power, about 0.0039. It returns 0 and reports 16 such copies, 0.0625 in total, as left out. Under the new code the eighth tile is entered with weight 0.0078125, which is above the floor, so the result is 0.00390625 and nothing is left out.

With a floor of 0 the results should match to the last bit and not just approximately. Adding 0.25 of a number twice gives the same double as multiplying it by 0.5, short of underflow, which 48 tiles do not approach. A tile has at most two exits for a given entry side, so the order in which their two contributions are added does not matter either. This makes it possible to check the new walk against the old one by equality.

With a positive floor the outputs can move, and in one direction. A walk that was followed before has at least the same weight now, so the returned probability can only stay or rise, apart from rounding. The left-out total can only stay or fall, because merged walks are cut later and walks that cannot reach the drain no longer contribute to it. The catalogue tool's main.cpp calls Exact with a floor of 1e-18 and collects leftOut, so its figures may shift very slightly, towards the exact answer.

A test should pin down the straight column at floors of 0 and 0.005, with both the probability and the left-out total. It should also cover a board where a bend at the drain can send the water up into other tiles, because that exercises the fill when the drain tile is already used. Comparing Exact with Simulate on a level with off-path tiles is a useful independent check, with a tolerance suited to the number of trials. A level whose drain cell holds no tile should give 0, since the fill then never finds the drain.

@@ -7,12 +7,25 @@
 using TileRules::kRows;
 using TileRules::kCells;
 using TileRules::kDown;
+using TileRules::kLeft;
 using TileRules::kUp;
 using TileRules::Opposite;
 using TileRules::Toward;
 
 bool HasTile(int32_t code) { return TileRules::ShapeOf(code) != TileRules::Shape::None; }
 int OpenSides(int32_t code, int turn) { return TileRules::OpenSidesAtTurn(TileRules::ShapeOf(code), turn); }
+
+// A set of cells is one integer with a bit for each.
+constexpr uint64_t Bit(int cell) { return uint64_t{1} << cell; }
+
+// The cells of a level that hold a tile.
+uint64_t TilesOf(const CatalogueEntry& entry) {
+  uint64_t tiles = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (HasTile(entry.codes[cell])) tiles |= Bit(cell);
+  }
+  return tiles;
+}
 
 // The board as the game builds it, with each tile's quarter turn drawn the
 // first time anything looks at it (the same law as drawing all at once).
@@ -45,35 +58,61 @@
   int m_turn[kCells];
 };
 
+// Follows each distinct walk from the source once, and drops a walk as soon as
+// it has cut itself off from the drain.
 struct ExactWalk {
   const CatalogueEntry& entry;
   double floor;
-  double leftOut = 0;
+  uint64_t tiles;
+  double leftOut = 0;  // only walks that could still have reached the drain
   uint64_t visited = 0;
 
+  // Whether tiles the walk has not used lead from `cell` to the drain if they
+  // may be turned at will. False when `cell` itself is used or has no tile.
+  bool CanReachDrain(int cell) const {
+    uint64_t unused = tiles & ~visited;
+    if (!(unused & Bit(cell))) return false;
+    unused &= ~Bit(cell);
+    int found[kCells] = {cell};
+    for (int i = 0, count = 1; i < count; ++i) {
+      if (found[i] == entry.end) return true;
+      for (int side = kLeft; side <= kDown; side <<= 1) {
+        const int next = Toward(found[i], side);
+        if (next < 0 || !(unused & Bit(next))) continue;
+        unused &= ~Bit(next);
+        found[count++] = next;
+      }
+    }
+    return false;
+  }
+
   // Probability of reaching the drain from `cell`, entered through `side`,
-  // given that the walk got here with probability `weight`.
+  // given that the walk got here with probability `weight` (over all the turns
+  // that lay the same walk).
   double From(int cell, int side, double weight) {
     if (weight < floor) {
       leftOut += weight;
       return 0;
     }
-    visited |= uint64_t{1} << cell;
+    visited |= Bit(cell);
+    // Turns that open the same exit go on as one walk, their chances added.
+    double chance[kDown + 1] = {};
+    for (int turn = 0; turn < 4; ++turn) {
+      const int sides = OpenSides(entry.codes[cell], turn);
+      if (sides & side) chance[sides & ~side] += 0.25;
+    }
     double reached = 0;
-    const int32_t code = entry.codes[cell];
-    for (int turn = 0; turn < 4; ++turn) {
-      const int sides = OpenSides(code, turn);
-      if (!(sides & side)) continue;
-      const int exit = sides & ~side;
+    for (int exit = kLeft; exit <= kDown; exit <<= 1) {
+      if (chance[exit] == 0) continue;
       if (cell == entry.end && exit == kDown) {
-        reached += 0.25;
+        reached += chance[exit];
         continue;
       }
       const int next = Toward(cell, exit);
-      if (next < 0 || !HasTile(entry.codes[next]) || (visited >> next & 1)) continue;
-      reached += 0.25 * From(next, Opposite(exit), weight * 0.25);
+      if (next < 0 || !CanReachDrain(next)) continue;
+      reached += chance[exit] * From(next, Opposite(exit), weight * chance[exit]);
     }
-    visited &= ~(uint64_t{1} << cell);
+    visited &= ~Bit(cell);
     return reached;
   }
 };
@@ -89,7 +128,7 @@
 }
 
 double JoinedAtStart::Exact(const CatalogueEntry& entry, double floor, double* leftOut) {
-  ExactWalk walk{entry, floor};
+  ExactWalk walk{entry, floor, TilesOf(entry)};
   const double p = walk.From((kRows - 1) * kColumns + entry.start, kUp, 1.0);
   if (leftOut) *leftOut += walk.leftOut;
   return p;
